`is_architecture_compatible()` accepts configurations that no accelerator can have. A zero `num_cores`, `tensor_ram_depth`, `tensor_descriptor_count`, `max_read_size`, `program_size` or `core_instrs_size` passes, and so does a `clock_mhz` that is NaN, infinite, zero or negative. Such a configuration should be refused here, because otherwise the mistake only shows up later and far from its cause. The error's display should show the offending field as a mismatch. A configuration without a clock must stay acceptable, and so must zero depths for the other stores and a zero `num_paf`. Reports for failures that are already caught should keep their present text.

The architecture check starts from `power_of_two(block_size)` and then applies every row of `kArchitectureLimits` through `holds`. Most rows are upper bounds: `num_cores` is limited to 8, `tensor_ram_depth` to 4096, `max_read_size` to 16, and so on. An unsigned count of zero satisfies any `<=` bound, so the check treats a missing resource as a small one. That is the cause of the first half of the problem.

Only two fields are protected against zero today. `io_size` has to equal 32, and `block_size` has a second row with `>=` 16 in addition to the power-of-two rule, which refuses zero by itself. For the other fields no row says anything about the lower end, although a configuration with no cores or no instruction memory describes nothing that can run a program.

The clock is the second half. `clock_mhz` does not appear in the table, and it cannot, because the rows hold a pointer to a `std::size_t` member while the clock is a `std::optional<float>`. A NaN, an infinity, zero or a negative frequency therefore goes through the architecture check without being looked at. NaN is especially awkward, since it never compares equal to anything, including another NaN, so an exact clock comparison later on cannot succeed with it.

Take a configuration that is within all the limits except that `num_cores` is 0, with a `block_size` of 32 and no clock. Under the present lines `power_of_two(32)` is true, the `num_cores` row asks whether 0 is at most 8, which is true, and the remaining rows hold, so the result is success. With the new rule the `num_cores` row is marked as required, the value is 0, and the check returns `HwConfigArchitectureCompatError`.

For the clock, take the same configuration with 4 cores and a `clock_mhz` of NaN. Today nothing in the check reads the clock, so it succeeds. Afterwards `std::isfinite` returns false for the NaN and the check fails. A clock of 300 is finite and greater than zero, so it passes as before, and an absent clock passes because it makes no claim about a frequency.

The obvious way to add the lower bounds would be a second table row with `>=` 1 for each field, as `block_size` already has its `>=` 16 row. I decide against it because `display` prints every row of the table whether it holds or not. Six more rows would then appear in the report of any failure, for example one about `io_size` alone, and the text of errors that are already caught would change for no benefit.

Instead I give `Limit` a `required` flag and state it in every row. That keeps the decision about zero next to the limit of the same field, so whoever adds a row has to answer the question there. A small helper, `missing`, combines the flag with the value, and both the check and the report call it. I prefer this to a list of field names inside the check, which the report would have to repeat.

The choice of required fields needs care. Cores, tensor RAM, tensor descriptors, the read size and the two instruction sizes are needed whatever the program does. The weight, accumulator, cell state and clamp stores and `num_paf` probably belong to units that a given program may leave unused, so I keep zero acceptable for them. Refusing it there could break a configuration that is reduced on purpose. `io_size` and `block_size` need no flag, since their existing rows already exclude zero.

The report has to follow the check, otherwise a caller would receive an error in which every line says ok. When a required count is zero, `display` writes a second line directly after the limit row. For 0 cores the report says that `num_cores` is 0 and expected `<=8`, which is ok, and then that it is 0 and expected `>=1`, which is a mismatch. This is the same pairing that `block_size` has for its two bounds, except that the extra line appears only when it fails.

The clock gets its own line at the end, after the power-of-two line, and again only when the clock is unusable. I word the expectation as finite and `>0`, because plain `>0` would look wrong next to `inf`, which is greater than zero. The value goes through `base::float_plain_text`, which the compatibility report already uses for clocks and which has texts for NaN and both infinities. The optional can be dereferenced safely there, because `clock_usable` returns true when it is empty.

I leave `is_compatible` and `is_equivalent` as they are. They compare two configurations with each other, and whether one configuration makes sense by itself is a different question, which is what the architecture check is for. `ip_core` also stays unchecked, as its declaration promises, so building a preset with 0 cores still works and the refusal comes when the check is called. Presets built with real core counts are not affected by the new rules.

The evaluation order does not matter for the result, since all conditions are combined with `&&` and have no side effects. I read the member into a local inside the loop so that `holds` and `missing` look at the same value. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file says that `kArchitectureLimits` alone is shared by the check and the report, so it has to name the additional rules too.

Tests should set each of the six required counts to zero in an otherwise valid configuration and expect a failure whose display contains the `>=1` mismatch for that field. Each of the four other stores and `num_paf` should be set to zero and expected to pass. For the clock, NaN, both infinities, 0 and a negative value should fail, while an absent clock and an ordinary frequency should pass.

One more test is worth having for the text. A configuration with an `io_size` of 16 and everything else in range should produce the same report as now, with no `>=1` line and no clock line. Setting `num_cores` to 0 in addition should then insert exactly one line, right after the first row. Together these two cases fix the rule that the new lines are written only for the values they refuse.

@@ -3,10 +3,13 @@
  * bitstream's config, for equivalence, and against fixed architecture limits. Each failing check
  * returns an error whose display rebuilds a per-field report from the same rules. So the boolean
  * test in is_compatible and the table in compatibility_report must cover the same fields and
- * relations, while kArchitectureLimits is shared by its check and its report. debug and display
- * print every field of the configuration.
+ * relations. The architecture check and its report share kArchitectureLimits and the helpers
+ * missing, power_of_two and clock_usable; a rule outside the table has to be applied in both.
+ * debug and display print every field of the configuration.
  */
 #include "quarn2_compiler_core/hw/config/hw_config.h"
+
+#include <cmath>
 
 #include "base/debug.h"
 #include "base/float_fmt.h"
@@ -174,24 +177,28 @@
   std::size_t HwConfig::*member;
   std::string_view op;
   std::size_t limit;
+  bool required;  // zero is refused, although it is within a "<=" limit
 };
 
 // block_size appears twice to bound it on both sides; its power-of-two rule is checked separately.
+// Required are the counts that every program needs. The weight, accumulator, cell state and clamp
+// stores and num_paf may be zero. io_size and block_size are not marked, since their own rows
+// already refuse zero.
 constexpr Limit kArchitectureLimits[] = {
-    {"num_cores", &HwConfig::num_cores, "<=", 8},
-    {"tensor_ram_depth", &HwConfig::tensor_ram_depth, "<=", 4096},
-    {"tensor_descriptor_count", &HwConfig::tensor_descriptor_count, "<=", 1024},
-    {"weight_store_depth", &HwConfig::weight_store_depth, "<=", 4096},
-    {"accum_store_depth", &HwConfig::accum_store_depth, "<=", 1024},
-    {"cell_state_depth", &HwConfig::cell_state_depth, "<=", 4096},
-    {"clamp_store_depth", &HwConfig::clamp_store_depth, "<=", 32},
-    {"max_read_size", &HwConfig::max_read_size, "<=", 16},
-    {"io_size", &HwConfig::io_size, "==", 32},
-    {"program_size", &HwConfig::program_size, "<=", 65536},
-    {"core_instrs_size", &HwConfig::core_instrs_size, "<=", 16384},
-    {"block_size", &HwConfig::block_size, "<=", 64},
-    {"block_size", &HwConfig::block_size, ">=", 16},
-    {"num_paf", &HwConfig::num_paf, "<=", 8},
+    {"num_cores", &HwConfig::num_cores, "<=", 8, true},
+    {"tensor_ram_depth", &HwConfig::tensor_ram_depth, "<=", 4096, true},
+    {"tensor_descriptor_count", &HwConfig::tensor_descriptor_count, "<=", 1024, true},
+    {"weight_store_depth", &HwConfig::weight_store_depth, "<=", 4096, false},
+    {"accum_store_depth", &HwConfig::accum_store_depth, "<=", 1024, false},
+    {"cell_state_depth", &HwConfig::cell_state_depth, "<=", 4096, false},
+    {"clamp_store_depth", &HwConfig::clamp_store_depth, "<=", 32, false},
+    {"max_read_size", &HwConfig::max_read_size, "<=", 16, true},
+    {"io_size", &HwConfig::io_size, "==", 32, false},
+    {"program_size", &HwConfig::program_size, "<=", 65536, true},
+    {"core_instrs_size", &HwConfig::core_instrs_size, "<=", 16384, true},
+    {"block_size", &HwConfig::block_size, "<=", 64, false},
+    {"block_size", &HwConfig::block_size, ">=", 16, false},
+    {"num_paf", &HwConfig::num_paf, "<=", 8, false},
 };
 
 // Any op other than "<=" and ">=" is read as equality.
@@ -205,13 +212,26 @@
 // fails; zero is excluded first.
 bool power_of_two(std::size_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// True for a required count of zero. holds accepts it under a "<=" limit, so it is tested apart.
+bool missing(std::size_t v, const Limit& l) { return l.required && v == 0; }
+
+// An absent clock states no frequency and is accepted. NaN and the infinities fail isfinite; zero
+// and negative values fail the comparison.
+bool clock_usable(std::optional<float> clock) {
+  if (!clock) return true;
+  return std::isfinite(*clock) && *clock > 0.0f;
+}
+
 }  // namespace
 
 std::expected<void, HwConfigArchitectureCompatError> HwConfig::is_architecture_compatible() const {
-  bool ok = power_of_two(block_size);
-  // The limits are combined with &&, so evaluation stops at the first failure, while display still
-  // lists every row.
-  for (const auto& l : kArchitectureLimits) ok = ok && holds(this->*l.member, l);
+  bool ok = power_of_two(block_size) && clock_usable(clock_mhz);
+  // The limits are combined with &&, so nothing more is evaluated after the first failure, while
+  // display still lists every row.
+  for (const auto& l : kArchitectureLimits) {
+    const std::size_t v = this->*l.member;
+    ok = ok && holds(v, l) && !missing(v, l);
+  }
   if (ok) return {};
   return std::unexpected(HwConfigArchitectureCompatError{*this});
 }
@@ -221,9 +241,15 @@
   for (const auto& l : kArchitectureLimits) {
     const std::size_t v = program_config.*l.member;
     report_line(out, l.field, v, l.op, l.limit, holds(v, l));
+    // Example: 0 cores gives "  num_cores: 0, expected <=8; ok" and then "  num_cores: 0, expected
+    // >=1; mismatch!". The second line is written only for a missing count.
+    if (missing(v, l)) report_line(out, l.field, v, ">=", 1, false);
   }
   // The power-of-two line comes after all the limit rows.
   out += fmt::format("  block_size: is power of two; {}\n", status(power_of_two(program_config.block_size)));
+  // The clock is listed only when it is the reason for a failure; an absent one is always usable.
+  if (!clock_usable(program_config.clock_mhz))
+    report_line(out, "clock_mhz", base::float_plain_text(*program_config.clock_mhz), "finite and >", 0, false);
   out += "}\n";
   return out;
 }
